Two of the edit history tests do not prove what their names claim. One says an undo ends a merge run, yet it would pass if an undo had no such effect. The other says the latest thousand steps are kept, yet nothing in it tells one step from another. Both should fail when the behaviour they name breaks, so that a regression is noticed.

In AnUndoOrAnUnkeyedStepEndsARun, the two "gain" commits at ticks 0 and 100 merge, and a single Undo brings the gain back to 0. At that point no undo step remains. The commit at tick 200 therefore starts a new step because it has nothing to join, not because an undo came before it. If Undo left the run open, the count would still be 3, so the comment on that commit credits the undo with something the test never exercises.

To exercise the rule, a step with the same key has to be on top after the undo, and it must have ended within the merge pause, which EditHistory sets at 700 ms. Two "gain" steps separated by a long pause would not do, because after undoing the second one, any later commit would already be too far from the end of the first. A step with another key in between works. The gain goes to 3 at tick 200 under "gain" and to 4 at tick 300 under "freq", and then the "freq" step is undone. The next "gain" commit, at tick 400, has a matching key and begins 200 ticks after the remaining step ended, so only the undo keeps the two apart. The expected count is 2, where a wrong merge would give 1.

The unkeyed part keeps its purpose and simply moves later. "typed" at tick 500 and "gain" at tick 600 raise the count to 4. Walking back through 6, 5, 3 and 0 then checks where each step begins as well as how many there are. I also check that no step is left after the first undo, since that explains why the commit at tick 200 proves nothing about merging.

The thousand-step test has a similar blind spot. Its label is 200 "x" characters followed by the step number, and the kept label is 96 bytes long, so the number is always cut off. The states do not help either: they alternate between all 0xFF and all 0x00, so every diff is identical. A history that discarded its newest entries instead of its oldest would still report 1000 steps and a 96-byte label, and after 1000 flips it would still end at 0xFF.

Putting the number first lets it survive the cut. For step 1005 the kept label is now only "x" characters, whereas it will start with "1005". After every step is undone, the next redo is the oldest step kept, so RedoLabel should start with "6", because steps 1 to 5 are the ones dropped. Varying the states instead would also tell steps apart, but it would give up the simple case where every byte changes, which the memory bound relies on. The labels stay at 96 bytes each, so that bound is unaffected, and the existing size, count and final state checks remain.

@@ -142,12 +142,23 @@
     h.Commit(WithGain(2), "g", "gain", 100, 100);
     h.Undo();  // back to 0, the run undone as one
     EXPECT_EQ(h.Current().block.Word(100), 0);
-    // This commit follows an undo and starts a new step despite the same key; the unkeyed "typed"
-    // commit then keeps the next gain commit apart, giving three steps.
+    EXPECT_FALSE(h.CanUndo());
+    // Undoing the "freq" step leaves the gain step of tick 200 last. The gain commit at 400 has its
+    // key and begins within the pause, so only the undo keeps the two apart.
     h.Commit(WithGain(3), "g", "gain", 200, 200);
-    h.Commit(WithGain(4), "typed", "", 300, 300);
+    h.Commit(WithGain(4), "f", "freq", 300, 300);
+    h.Undo();
+    EXPECT_EQ(h.Current().block.Word(100), 3);
     h.Commit(WithGain(5), "g", "gain", 400, 400);
-    EXPECT_EQ(h.UndoCount(), 3u);
+    EXPECT_EQ(h.UndoCount(), 2u);
+    // The unkeyed "typed" commit keeps the next gain commit apart, giving four steps.
+    h.Commit(WithGain(6), "typed", "", 500, 500);
+    h.Commit(WithGain(7), "g", "gain", 600, 600);
+    EXPECT_EQ(h.UndoCount(), 4u);
+    for (int value : {6, 5, 3, 0}) {
+        h.Undo();
+        EXPECT_EQ(h.Current().block.Word(100), value);
+    }
 }
 
 TEST(EditHistory, ARunBackWhereItStartedLeavesNoStep) {
@@ -162,23 +173,27 @@
 }
 
 TEST(EditHistory, KeepsTheLatestThousandStepsInBoundedMemory) {
-    // Whole-state steps, every byte changing, with the longest labels kept.
+    // Whole-state steps, every byte changing, with the longest labels kept. The diffs are all
+    // alike, so the step's number leads the label, where the cut leaves it, to tell steps apart.
     const std::string longLabel(200, 'x');
     EditHistory h(StateOf(0x00));
     // Odd i commits all 0xFF and even i all 0x00, so every step flips every byte, the 2212-byte
     // case above.
     for (int i = 1; i <= 1005; ++i)
-        h.Commit(StateOf(i % 2 ? 0xFF : 0x00), longLabel + std::to_string(i), {}, 0, 0);
+        h.Commit(StateOf(i % 2 ? 0xFF : 0x00), std::to_string(i) + longLabel, {}, 0, 0);
     // 1005 commits against a cap of 1000 steps: the five oldest are dropped.
     EXPECT_EQ(h.UndoCount(), 1000u);
     EXPECT_EQ(h.UndoLabel().size(), 96u);
+    EXPECT_EQ(h.UndoLabel(), ("1005" + longLabel).substr(0, 96));
     // Diffs and cut labels alone come to 1000 × (2212 + 96) = 2,308,000 bytes, under this bound.
     EXPECT_LE(h.MemoryBytes(), 2'510'000u);
     int undone = 0;
     while (h.Undo()) ++undone;
     EXPECT_EQ(undone, 1000);
-    // The five oldest went: the history ends at the state after step 5.
+    // The five oldest went: the history ends at the state after step 5, and step 6 is the next
+    // redo.
     EXPECT_TRUE(h.Current() == StateOf(0xFF));
+    EXPECT_EQ(h.RedoLabel(), ("6" + longLabel).substr(0, 96));
 }
 
 TEST(EditHistory, LongLabelsAreCutAtACharacterBoundary) {
